raise_error_program accepts whatever it is given. A misspelt first argument such as "brake" is raised as run-time error 0, whose exit status is the same as that of a normal end, "61x" passes as 61, and a misspelt flag is silently ignored. A mistake in a terminal test can therefore look like a pass. Arguments the header comment does not describe should be refused before the screen is touched, with the offending argument and the usage on standard error and the usage-error exit status 2. N must be a plain number from 1 to 255. Correct command lines keep working.

The program takes its first argument as the action and compares it with "end" and "break" inside the body. Anything else falls through to raise_runtime_error(std::atoi(action.c_str())). atoi has no way to say that the text is not a number: it returns 0 for "brake" and stops at the first non-digit for "61x". The flag loop has the same weakness in another form, because it only ever turns a bool on, so a flag that matches none of the three names leaves no trace.

This matters because the program exists to end in a known way for a test. The exit status after a run-time error is the error number, so error 0 gives status 0, which is also the status of the normal end. A test that misspells its action and checks only the status can pass without exercising anything. The runtime error table documents numbers from 1 to 255, so 0 is not a legitimate request, and neither is 256, which a POSIX exit status would reduce to 0.

Take "brake" with "--wait-go". At present the screen is cleared, "Working..." is written, the program waits for the file "go", and then it raises error 0. With the check in place, number is 0 and the action is neither "end" nor "break", so main returns 2 at once, after naming "brake" on standard error. Now take "61 --record-key". At present error 61 is raised and no key is recorded, because the flag lacks its final "s". With the check, the flag reaches the last branch of the loop and the run is refused, while "61 --record-keys" goes on to raise 61 as it does now.

I do the checking in main, before run_main, and not where the number is used. Inside the body the terminal is already set up and the screen cleared, so a complaint there would have to be turned into one of the program's ends, and each of those is something a test may be looking for. Before run_main there is nothing to restore, and a plain return is enough. The header of the command line code already defines kUsageErrorExitStatus as 2, so I use that constant. answer_command_line itself does not fit, because it treats ordinary arguments as errors, and this program needs an action and flags.

For the number I use std::from_chars and require that it consumes the whole text. std::stoi would throw on "brake" and would still accept "61x" unless its position were checked, so it brings more handling for no gain. The helper returns 0 for anything that is not a number from 1 to 255. That is unambiguous, because 0 is outside the range, and it lets the body pass a plain int to raise_runtime_error.

There are a few edge cases. from_chars accepts neither a leading plus sign nor leading blanks, so "+5" is refused although atoi reads it as 5; "a plain number" is the rule I want. "007" still means 7. An empty first argument is refused, while no argument at all still means "end". A flag in first position, such as "--wait-go" alone, is refused as an action, which matches the usage line. Status 2 is also what raising error 2 would give, so the text on standard error is what tells the two apart.

One side effect needs a check. raise_runtime_error takes its location from the call site, and that call moves to another line of the source, so the offset half of the SSSS:OOOO location changes. Tests probably match the shape of the location and not its digits, since any change above the call would shift it, but I have to confirm that before relying on it.

A test should pin down that "brake", "0", "256", "61x" and a misspelt flag each give status 2, name the argument on standard error and never write "Working...". It should also run 1 and 255 as the accepted bounds, and "end" and "break" with a valid flag, to show that correct command lines still reach their ends.

@@ -11,14 +11,21 @@
 //                  test can type keys while the program is still running
 //   --record-keys  appends every key the program end reads to "keys.log" as "key K V", and
 //                  each discarding of typed keys as "discard"
+//
+// N is a plain number from 1 to 255. Any other argument is a usage error: it is named on standard
+// error and the exit status is 2, before the screen is touched, so that a mistake in a test's
+// command line cannot pass for one of the ends.
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
+#include "shared/command_line.h"
 #include "shared/program_end.h"
 #include "shared/program_main.h"
 #include "shared/runtime_errors.h"
@@ -50,18 +57,42 @@
   tally::KeySource& inner_;
 };
 
+// The run-time error number that `text` is, 1 to 255; 0 when it is anything else.
+int error_number(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  const bool whole = read.ec == std::errc{} && read.ptr == end;
+  return whole && number >= 1 && number <= 255 ? number : 0;
+}
+
+// Names the argument that is not understood; returns the exit status.
+int usage_error(const std::string& argument) {
+  std::cerr << "raise_error_program: bad argument: " << argument << "\n"
+            << "usage: raise_error_program N|end|break [--break-key] [--wait-go] [--record-keys]\n";
+  return tally::kUsageErrorExitStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string action = argc > 1 ? argv[1] : "end";
+  const int number = error_number(action);
+  if (number == 0 && action != "end" && action != "break") return usage_error(action);
   bool break_key = false;
   bool wait_go = false;
   bool record_keys = false;
   for (int i = 2; i < argc; ++i) {
     const std::string flag = argv[i];
-    break_key = break_key || flag == "--break-key";
-    wait_go = wait_go || flag == "--wait-go";
-    record_keys = record_keys || flag == "--record-keys";
+    if (flag == "--break-key") {
+      break_key = true;
+    } else if (flag == "--wait-go") {
+      wait_go = true;
+    } else if (flag == "--record-keys") {
+      record_keys = true;
+    } else {
+      return usage_error(flag);
+    }
   }
   return tally::run_main(
       "RAISEERR", {.break_key_is_input = break_key}, [&](tally::Program& program) {
@@ -81,6 +112,6 @@
           tally::console_statement(program.console).text("Your answer : My B");
           tally::break_end(program.console, *program.keys);
         }
-        tally::raise_runtime_error(std::atoi(action.c_str()));
+        tally::raise_runtime_error(number);
       });
 }
